The size layer page can only start a new layer empty. Someone who needs a layer that differs from an existing one by a size or two must add the layer, choose all the sizes again and put them back in order by hand. That is slow, and it is easy to get the order wrong.

Please add a 复制层 button that creates a new layer, named the way 增加层 names one, with the current layer's sizes in the same order. Like its neighbours, it is disabled during editing. If the current layer has no sizes, it should say so and add nothing.

The page has five buttons beside the panel: 增加层, 增加尺码, 删除尺码, 上 and 下. None of them carries sizes from one layer to another. 增加层 calls AddLayer and nothing more, so a variant of an existing layer has to be built again with 增加尺码, and then arranged with 上 and 下 if the order comes out differently. The order is the meaningful part of a layer, because CM_INDEX exists to hold it, and it is the part most easily lost when the work is repeated by hand.

Both halves of the operation already exist. AddLayer picks a free name and posts the row, and AddSizes appends a list of sizes to the current layer. The program already relies on calling them one after the other: a test calls AddLayer and then AddSizes, and expects both to succeed. A copy is therefore the current layer's size list, read first, followed by those two calls. The header stays as it is, so I put this sequence in the click handler in the constructor, where the handlers for the other buttons are connected as well.

The order of the steps matters. AddLayer makes the new layer current, and the list widget then shows the new layer's sizes, which are none. The sizes must therefore be copied into a local QStringList before AddLayer runs. I also call loadSizes before reading m_list. The stateChanged handler catches a failed load and shows it, so after such a failure the list can still hold the rows of a previous layer. Copying those under the current layer's name would be silently wrong. The reload also picks up whatever is stored at that moment.

The alternative is to send the layer and its sizes in one request. The panel's hook for applying changes probably could carry both datasets, but the size rows would have to be pending in m_items while the panel adds and posts its row, and the stateChanged handler treats pending changes in m_items as deletions that wait for a deleted layer. Mixing pending insertions into that state is more risk than this feature deserves. With two requests, a failure of the second leaves a new layer without sizes. AddSizes shows the message in that case, and the user can fill the layer with 增加尺码 or delete it. I state this in a comment so that it reads as a decision.

An example shows the difference. Suppose 第0层 is the only layer and holds S, M and L with CM_INDEX 0, 1 and 4. Today 增加层 gives 第1层 with no sizes, and the three have to be chosen again. With the new button, 第1层 is created and AddSizes receives S, M, L. As an empty layer starts at 1, they are stored as 1, 2 and 3. The gap disappears and the order is the same, which is all that CM_INDEX is for. The comment above AddSizes gains a remark on this, since a reader might expect the numbers to be copied too.

Now a layer that has no sizes. Copying it would give exactly what 增加层 gives, so the click most likely rests on a wrong selection. The handler shows a message and adds nothing. With no current layer at all it returns quietly, which matches how AddSizes treats an empty layer name.

An exception must not escape into Qt's signal delivery, as the stateChanged handler already notes. loadSizes can throw when the query fails, so the whole sequence sits in one try block that ends in ShowApplicationException. The button also has to join both loops over the buttons: the one that fills the layout and the one that enables them only while browsing. The handler tests IsEditing itself as well, so it does not depend on the button state alone.

A test should click btCopyLayer on a layer with S, L, M and check that a second layer exists, that the list shows S, L, M in that order, and that the source layer still has its own three rows. A second case should click it on an empty layer and check that the number of layers stays the same and that an error is shown through the prompt service.

@@ -48,17 +48,19 @@
     form->addRow(QStringLiteral("层:"), name);
 
     auto *addLayer = new QPushButton(QStringLiteral("增加层"), this);
+    auto *copyLayer = new QPushButton(QStringLiteral("复制层"), this);
     auto *addSizes = new QPushButton(QStringLiteral("增加尺码"), this);
     auto *deleteSize = new QPushButton(QStringLiteral("删除尺码"), this);
     auto *up = new QPushButton(QStringLiteral("上"), this);
     auto *down = new QPushButton(QStringLiteral("下"), this);
     addLayer->setObjectName(QStringLiteral("btAddLayer"));
+    copyLayer->setObjectName(QStringLiteral("btCopyLayer"));
     addSizes->setObjectName(QStringLiteral("btAddSizes"));
     deleteSize->setObjectName(QStringLiteral("btDeleteSize"));
     up->setObjectName(QStringLiteral("btSizeUp"));
     down->setObjectName(QStringLiteral("btSizeDown"));
     auto *sizeButtons = new QVBoxLayout;
-    for (QPushButton *b : {addLayer, addSizes, deleteSize, up, down})
+    for (QPushButton *b : {addLayer, copyLayer, addSizes, deleteSize, up, down})
         sizeButtons->addWidget(b);
     sizeButtons->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -68,6 +70,31 @@
     layout->addWidget(m_list, 1);
 
     connect(addLayer, &QPushButton::clicked, this, [this] { AddLayer(); });
+    // A copy is a new layer under the next free name with the sizes of the current one in their
+    // order.
+    connect(copyLayer, &QPushButton::clicked, this, [this] {
+        if (currentLayer().isEmpty() || IsEditing())
+            return;
+        try {
+            // After a failed load the list may still show another layer, so it is filled again. The
+            // sizes are taken before AddLayer, which moves on to the new layer and its empty list.
+            loadSizes();
+            QStringList sizes;
+            for (int i = 0; i < m_list->count(); ++i)
+                sizes << m_list->item(i)->text();
+            // An empty layer is what AddLayer makes anyway, so there is nothing to copy.
+            if (sizes.isEmpty()) {
+                ShowError(QStringLiteral("此层没有尺码,不能复制"));
+                return;
+            }
+            // The layer and its sizes go in two requests. When the second fails, AddSizes shows the
+            // message and the new layer stays without sizes.
+            if (AddLayer())
+                AddSizes(sizes);
+        } catch (const Exception &e) {
+            ShowApplicationException(e);
+        }
+    });
     connect(addSizes, &QPushButton::clicked, this, [this] { chooseSizes(); });
     connect(deleteSize, &QPushButton::clicked, this, [this] { DeleteSize(); });
     connect(up, &QPushButton::clicked, this, [this] { MoveSize(-1); });
@@ -75,7 +102,7 @@
     // The buttons of the sizes serve only while no layer is being edited.
     connect(m_panel, &MasterDataListPanel::stateChanged, this, [=, this] {
         const bool browsing = !m_panel->IsEditing();
-        for (QPushButton *b : {addLayer, addSizes, deleteSize, up, down})
+        for (QPushButton *b : {addLayer, copyLayer, addSizes, deleteSize, up, down})
             b->setEnabled(browsing);
         // Sizes waiting to go with a deleted layer are not thrown away.
         if (browsing && m_panel->DataSet().Active() && m_items.ChangeCount() == 0 && currentLayer() != m_shownLayer) {
@@ -235,8 +262,9 @@
 }
 
 // Numbers go on from the largest CM_INDEX, not from the row count, because deleting leaves gaps:
-// after 0, 1 and 4 two new sizes get 5 and 6. An empty layer starts at 1. On failure the appended
-// rows are cancelled and the message is shown here.
+// after 0, 1 and 4 two new sizes get 5 and 6. An empty layer starts at 1, so a copied layer is
+// numbered from 1 without the gaps of its source. On failure the appended rows are cancelled and
+// the message is shown here.
 bool SizeLayersPage::AddSizes(const QStringList &Sizes)
 {
     const QString layer = currentLayer();
